The block table for 32-bit sources can go wrong without anyone noticing. The fast members for X8R8G8B8 to X8R8G8B8 are meant to come from the family table, but the block is patched with the shared fast set afterwards, so a wrong Fast cell in the table has no effect and no warning. The list of destination blocks also depends on its order alone: a swapped or forgotten entry still compiles. Make the family table the one source of that block, and have the build fail on either mistake. Drawing results must stay exactly as they are.

The block for X8R8G8B8 to X8R8G8B8 is built in two steps today. FastPairBlock calls blit::MakeDirectBlock for img_COL_X8R8G8B8 and then passes the result to PutFast with Fast_X8R8G8B8_X8R8G8B8. The comment above FamilyX8R8G8B8 says that its Fast cells already are the fast members of this pair, so the same choice is stated twice. PutFast assigns over slots 2, 3, 10, 11, 14, 15, 20-23 and 40-43, which means that whatever the family table says for those slots is thrown away.

The cost is that the table can be wrong without effect. Suppose someone changes the constant alpha cell of the X8R8G8B8 column to another blend. Under the present lines the build succeeds and slots 10 and 11 still hold the shared fast members, so the table describes something the program does not do. Under the new lines the block comes straight from the table, the comparison of alphaConst fails, and the build stops with a message that names the disagreement.

The array img_Blits_X8R8G8B8 has a similar weakness. Its entries are found by column number, but only their position ties them to a column. If the img_COL_R5G6B5 and img_COL_X1R5G5B5 entries are swapped, index 2 holds blitters for the wrong layout. Copying the pixel 0x00FF0000 over a zero R5G6B5 word should store 0xF800. The X1R5G5B5 copy stores 0x7C00 instead, which reads back as red 15 and green 32. If the last entry is left out, the array still compiles, because its size is fixed by img_DIRECT_COLUMNS, and index 4 is filled with null members. With the new check, both mistakes fail to compile.

I considered keeping PutFast and only adding a comparison before it, but then the patch would do nothing whenever the comparison holds. Taking the Fast cells out of the table and relying on the patch alone would also give one source, but the table would then no longer describe the whole column. Building from the table and comparing with the shared block keeps the table complete. I expect the comparison to hold, because MakeFastBlock and MakeDirectBlock both take addresses of the same member templates with the same reader, key test and key types. If I am wrong about a cell, the compiler says so before anything runs.

The comparisons have to be constant expressions. img_BlitBlock::Member is not constexpr and goes through reinterpret_cast, so it cannot be used here. SamePair and SameQuad therefore compare the typed pointers directly, and SameQuad reuses SamePair because an op's members also have key and plain. For the column check I compare only the copy pair. Its destination policy is a template argument, so each column has distinct functions, and one pair is enough to identify the column.

For static_assert to read the array, its definition has to be constexpr instead of constinit const. The header declares it as extern const, so it keeps external linkage and its type, and the named members and the family entry keep referring to the same object. Initialisation stays static, since constexpr demands that at least as strictly as constinit does. std::integer_sequence supplies the column numbers, which is why the file includes the utility header directly. The comment about the Fast cells also has to change, because those cells now decide which members the block holds.

No runtime test is strictly needed for the two mistakes, since the assertions cover them in every build. A test that pins down the unchanged behaviour can still ask the X8R8G8B8 block for slots 2, 3, 10, 11, 14, 15, 20-23 and 40-43 and compare them with the shared fast members. It can also copy 0x00FF0000 into each 16-bit destination. By hand I would swap two array entries, and separately alter one Fast cell, to confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "engine/draw/blit_x8r8g8b8.h"
+
+#include <utility>
 
 #include "engine/draw/blit_shared.h"
 #include "engine/draw/blit_vector.h"
@@ -18,7 +20,8 @@
 // bit 15 kept; into A1R5G5B5 bit 15 = fourth byte >> 7. Blend by a and by mask, modulate and
 // subtract on 8-bit channels are the inline rules; the other cells are the pel_<Op>_R8G8B8_<Dst>
 // operators on bytes 0-2 (the blends into A1R5G5B5 pel_Alpha_A8R8G8B8_A1R5G5B5, the same
-// arithmetic). The Fast cells are the fast members of X8R8G8B8 -> X8R8G8B8.
+// arithmetic). The Fast cells give the fast members of X8R8G8B8 -> X8R8G8B8, slots 2, 3, 10, 11,
+// 14, 15, 20-23 and 40-43; they are checked against the shared fast block below.
 struct FamilyX8R8G8B8 {
   using Sig = img_Sig32;
   using Src = pel::X8R8G8B8;
@@ -42,11 +45,36 @@
   using Op = blit::TypeAt<I, Op4, Op5, Op6, Op7, Op8, Op9, Op10, Op11>;
 };
 
-// X8R8G8B8 -> X8R8G8B8 with the fast members in slots 2, 3, 10, 11, 14, 15, 20-23 and 40-43.
-constexpr img_BlitBlock<img_Sig32> FastPairBlock() {
-  auto b = blit::MakeDirectBlock<FamilyX8R8G8B8, img_COL_X8R8G8B8>();
-  blit::shared::PutFast(b, blit::shared::Fast_X8R8G8B8_X8R8G8B8);
-  return b;
+// The block of one destination column, every slot from the family table.
+template <int Col>
+constexpr img_BlitBlock<img_Sig32> BlockFor() {
+  return blit::MakeDirectBlock<FamilyX8R8G8B8, Col>();
+}
+
+// Whether two slot pairs, or the four slots of two ops, hold the same members.
+template <class Pair>
+constexpr bool SamePair(const Pair& a, const Pair& b) {
+  return a.key == b.key && a.plain == b.plain;
+}
+template <class Quad>
+constexpr bool SameQuad(const Quad& a, const Quad& b) {
+  return SamePair(a, b) && a.keyDepth == b.keyDepth && a.depth == b.depth;
+}
+
+// Whether block b holds the fast members f in their slots.
+constexpr bool HoldsFast(const img_BlitBlock<img_Sig32>& b, const blit::shared::FastBlock<img_Sig32>& f) {
+  return SamePair(b.scaledAlphaConst, f.scaledAlphaConst) && SamePair(b.alphaConst, f.alphaConst) &&
+         SamePair(b.alphaMask, f.alphaMask) && SameQuad(b.ops[img_OP_MODULATE2X - img_OP_MODULATE], f.modulate2x) &&
+         SameQuad(b.ops[img_OP_SUBTRACT - img_OP_MODULATE], f.subtract);
+}
+static_assert(HoldsFast(BlockFor<img_COL_X8R8G8B8>(), blit::shared::Fast_X8R8G8B8_X8R8G8B8),
+              "the Fast cells of the family table differ from the shared fast members");
+
+// Whether each entry is the block of its own column; the copy members tell the columns apart.
+template <int... Col>
+constexpr bool InColumnOrder(const img_BlitBlock<img_Sig32> (&blocks)[img_DIRECT_COLUMNS],
+                             std::integer_sequence<int, Col...>) {
+  return (SamePair(blocks[Col].copy, BlockFor<Col>().copy) && ...);
 }
 
 // The key is the whole 32-bit key colour, fourth byte included.
@@ -54,10 +82,11 @@
 
 }  // namespace
 
-constinit const img_BlitBlock<img_Sig32> img_Blits_X8R8G8B8[img_DIRECT_COLUMNS] = {
-    blit::MakeDirectBlock<FamilyX8R8G8B8, img_COL_R8G8B8>(),  FastPairBlock(),
-    blit::MakeDirectBlock<FamilyX8R8G8B8, img_COL_R5G6B5>(),  blit::MakeDirectBlock<FamilyX8R8G8B8, img_COL_X1R5G5B5>(),
-    blit::MakeDirectBlock<FamilyX8R8G8B8, img_COL_A1R5G5B5>(),
+constexpr img_BlitBlock<img_Sig32> img_Blits_X8R8G8B8[img_DIRECT_COLUMNS] = {
+    BlockFor<img_COL_R8G8B8>(),   BlockFor<img_COL_X8R8G8B8>(), BlockFor<img_COL_R5G6B5>(),
+    BlockFor<img_COL_X1R5G5B5>(), BlockFor<img_COL_A1R5G5B5>(),
 };
+static_assert(InColumnOrder(img_Blits_X8R8G8B8, std::make_integer_sequence<int, img_DIRECT_COLUMNS>{}),
+              "a block is missing or not at the index of its destination column");
 
 constinit const img_BlitFamily img_Family_X8R8G8B8 = img_BlitFamilyOf<img_Sig32, img_Blits_X8R8G8B8, &KeyOf>::kEntry;
